Marking a card done accepts an id value that is a list: it acts on the first number it finds, ignores the rest and still reports success. A value that is not a single whole number should mark no card and get the existing 409, so a malformed request cannot take the wrong order off a kitchen screen.

The `hecho` action names one card, but it reads its `id` with `idsOf`, the parser meant for lists. `idsOf` splits on commas, drops each piece that is not a whole number and returns what is left, and `hecho` then takes `id.front()`. That tolerance makes a damaged value look valid. With cards 7 and 8 showing, `id=7,8` marks 7 and answers 204, so the client has no sign that 8 was ignored. `id=x,7` also marks 7, although the value as a whole is not an id.

The smallest correction would be to require that `idsOf` returns exactly one element. That catches `7,8`, but `x,7` and `7,x` both still come back as a vector holding only 7, because the bad pieces are gone before anyone can count them. The whole value has to be parsed as one number, so I want a single-id parser that returns an empty optional on failure. `idsOf` can call it for each piece, which keeps one definition of what an id is: trimmed text that `toLongLong` accepts.

I keep the 409 and its text for a malformed id. An empty or non-numeric `id` already gets that answer without reaching `markDone`, and a different status would change what clients see for those values. After the change `id=7,8` and `id=x,7` get the 409 and mark nothing, while `id=7` still reaches `markDone` with 7. Surrounding spaces are still trimmed. The list parser stays lenient: `7, 12,x` still gives 7 and 12, which `visto` needs because it reports several cards at once.

A test should put cards 7 and 8 on a screen, post `hecho` with `7,8`, `x,7` and `7,x`, and expect 409 with both cards still showing. It should then post `id=7` and expect 204 with only card 8 left. Posting `visto` with a list that has a bad piece is also worth pinning down, since its parser now shares the single-id code. The documented form of the request is `hecho?id=ID`, with one id, so correct callers notice no difference.

@@ -53,14 +53,19 @@
             {}};
 }
 
+// " 7" gives 7. Text that is not one whole number, such as "", "x" or "7,8", gives nothing.
+std::optional<qint64> idOf(const QByteArray &text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // "7, 12,x" gives {7, 12}: each piece is trimmed, and pieces that are not whole numbers are
 // skipped. An empty list gives an empty vector.
 std::vector<qint64> idsOf(const QByteArray &list) {
     std::vector<qint64> out;
     for (const QByteArray &id : list.split(',')) {
-        bool ok = false;
-        const qint64 n = id.trimmed().toLongLong(&ok);
-        if (ok) out.push_back(n);
+        if (const std::optional<qint64> n = idOf(id)) out.push_back(*n);
     }
     return out;
 }
@@ -141,10 +146,10 @@
             return noContent();
         }
         if (action == "hecho") {
-            // Only the first id counts: "id=7,8" marks 7. An empty or non-numeric id gives 409
-            // without calling markDone.
-            const std::vector<qint64> id = idsOf(queryValue(r.query, QStringLiteral("id")));
-            return !id.empty() && hub.markDone(name, id.front())
+            // The request names one card. An id that is not one whole number, such as "", "7,8" or
+            // "x,7", gives 409 without calling markDone.
+            const std::optional<qint64> id = idOf(queryValue(r.query, QStringLiteral("id")));
+            return id && hub.markDone(name, *id)
                        ? noContent()
                        : plainText(409, QStringLiteral("Esa comanda ya no está en la pantalla"));
         }
